When a check on the screen stack's order or top screen fails in these tests, the output shows each screen as a raw byte, so the reader has to count through the screen enum to learn which one was wrong. The loops are worse, because they do not say which screen, flag or Escape press they had reached. Failures of the order and top checks, and of the checks made in loops, should identify the screens involved by name and the step reached. What the tests check must stay exactly as it is.

The tests compare ScreenId values in three shapes: a single id, the optional that top() returns, and the vector that bottomToTop() returns. ScreenId is a scoped enum with a one-byte underlying type and has no stream operator. GoogleTest therefore falls back to dumping its bytes, and it does the same for each element inside the optional and the vector.

Take the check after the guide is opened under the bank, which expects Guide and then Bank. Guide has the value 13 and Bank has 33. If open() wrongly appended the new screen at the end, the present output would show the actual vector as two one-byte objects, 21 and then 0D in hexadecimal. The expected vector would be the same two in the other order. The expected side can still be read from the source expression that GoogleTest prints, but the actual side has to be decoded by hand against the enum.

With the new lines the same failure also ends with "open, bottom to top: Bank, Guide". That is the fact the reader needs: the guide was put above the bank. No one has to convert hexadecimal numbers or count enumerators.

The loops lose more than names. The loop over all the screens prints the source text `static_cast<S>(i)` without saying what i was. The flag loop compares `flags[i]->id()` with `ids[i]`, and neither expression says which flag is meant. In the Escape test the trace names the case, but one case presses Escape twice and nothing says which press went wrong. There the expected value is the variable `after`, so even the expected side is only visible as bytes.

The Escape case with the pause menu and the guide makes a good second example. It expects Pause alone after the first press and an empty stack after the second. Suppose the first press closed the pause menu instead. Today the output would set a one-byte object 0D against a one-byte object 06. With the new lines it adds "Escape press 1: wanted Pause; open, bottom to top: Guide", so both the step and the mistake are plain. On the second press the wanted stack is empty, and the text says "none" rather than leaving a gap after the word "wanted".

The natural GoogleTest answer would be a PrintTo overload for ScreenId, which would make every comparison print names by itself. It has to be found by argument-dependent lookup, so it would have to sit in the global namespace beside the enum, not in this file's unnamed namespace. Other test files probably end up in the same test program, and any of them that prints a ScreenId without the overload would instantiate the same GoogleTest templates with a different meaning. That breaks the one definition rule, and the output could then depend on link order. The proper home for such an overload would be a shared header, which is a larger step than this need calls for.

I therefore keep the help local. One function turns a ScreenId into its name, one joins the names of an order, and one describes what a given stack has open. All three live in the unnamed namespace, so they cannot clash with another test file at link time. The checks then stream these texts after the existing EXPECT_EQ, which leaves each comparison as it is.

I also considered comparing the joined names instead of the ids, since GoogleTest would then print readable strings on both sides. That would make the test rest on the name function: two screens given the same name by mistake would compare as equal. Comparing ids and only describing them with names keeps the verdict independent of the helper, so a wrong name can mislead a reader but can never make a check pass.

For the names I prefer a switch over an array indexed by the enum value. An array depends on its order matching the enum, and a screen inserted in the middle would silently shift every later name. In a switch each name stands beside its own enumerator. Because there is no default label, compilers that warn about unhandled enumerators will point at a newly added screen. Count gets a case of its own that only breaks, and the function ends with a fallback text, so it returns something for any value.

In the loop that closes the screens one by one, both checks belong to the same screen, so a SCOPED_TRACE with its name serves them together. It also covers the size check, which mentions no screen at all. For the loop that reads the full stack, the message gives the place, the screen found there and the screen that belongs there. The size assertion before that loop gets the list of open screens, because it is the one that fires when a screen failed to open, and the list shows which one is absent.

The Escape loop needs a press number, so it becomes an index loop over `afterEachEscape` with `after` bound to the current element. It still presses Escape once per expected order and compares after each press. The message counts from one, since "press 1" reads more naturally than "press 0" for a key. The flag message keeps the zero-based index, because it refers to a position in the `flags` array.

The cost on a passing run is negligible. GoogleTest evaluates the operands streamed after an EXPECT macro only when the expectation fails, so the name lists are not built otherwise. The one text made every time is the trace in the closing loop, which runs once for each of the 42 screens. The helpers only read the stack through bottomToTop(), so describing it cannot disturb the state that the next check looks at.

No new test case seems necessary, because the added text is only output and the expectations themselves do not move. What has to hold is that the same comparisons run on the same values in the same order, so the tests pass or fail exactly as before. The file builds std::string values now, so it should include the string header itself instead of relying on another header to bring it in. A quick way to judge the result is to alter one expected order locally, read the message, and put the order back.

@@ -2,6 +2,7 @@
 // screen an Escape closes when two are open.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/frame_state.h"
@@ -15,6 +16,66 @@
 using S = ScreenId;
 using Order = std::vector<ScreenId>;
 
+// A screen's name for the failure messages: gtest itself prints only its byte.
+// No default, so that the compiler can point out a screen missing here.
+const char* screenName(S s) {
+    switch (s) {
+        case S::Creative: return "Creative";
+        case S::Character: return "Character";
+        case S::Bag: return "Bag";
+        case S::NpcShop: return "NpcShop";
+        case S::Terminal: return "Terminal";
+        case S::Peripheral: return "Peripheral";
+        case S::Pause: return "Pause";
+        case S::SoundMenu: return "SoundMenu";
+        case S::GraphicsMenu: return "GraphicsMenu";
+        case S::StatsMenu: return "StatsMenu";
+        case S::PerfMenu: return "PerfMenu";
+        case S::Console: return "Console";
+        case S::Roster: return "Roster";
+        case S::Guide: return "Guide";
+        case S::Billboard: return "Billboard";
+        case S::ActionBlock: return "ActionBlock";
+        case S::Diorama: return "Diorama";
+        case S::SkinEditor: return "SkinEditor";
+        case S::NpcEditor: return "NpcEditor";
+        case S::PlayerAction: return "PlayerAction";
+        case S::Trade: return "Trade";
+        case S::TradeAsk: return "TradeAsk";
+        case S::NpcMenu: return "NpcMenu";
+        case S::Dialogue: return "Dialogue";
+        case S::NpcInspect: return "NpcInspect";
+        case S::CompanionPanel: return "CompanionPanel";
+        case S::Builder: return "Builder";
+        case S::QuestOffer: return "QuestOffer";
+        case S::GuildHQ: return "GuildHQ";
+        case S::GuildCreate: return "GuildCreate";
+        case S::PetBattle: return "PetBattle";
+        case S::BattleBag: return "BattleBag";
+        case S::CompanionPicker: return "CompanionPicker";
+        case S::Bank: return "Bank";
+        case S::Oracle: return "Oracle";
+        case S::Book: return "Book";
+        case S::ScriptEditor: return "ScriptEditor";
+        case S::BlueprintEditor: return "BlueprintEditor";
+        case S::RenameCompanion: return "RenameCompanion";
+        case S::FullMap: return "FullMap";
+        case S::EmoteWheel: return "EmoteWheel";
+        case S::Chat: return "Chat";
+        case S::Count: break;
+    }
+    return "no screen";
+}
+
+std::string screenNames(const Order& screens) {
+    std::string out;
+    for (S s : screens) out += std::string(out.empty() ? "" : ", ") + screenName(s);
+    return out.empty() ? "none" : out;
+}
+
+// What a failed check says of the stack it looked at.
+std::string nowOpen(const ScreenStack& st) { return "open, bottom to top: " + screenNames(st.bottomToTop()); }
+
 TEST(ScreenStackOrder, OpenCloseTopAndReopen) {
     ScreenStack st;
     EXPECT_TRUE(st.empty());
@@ -22,32 +83,32 @@
 
     st.open(S::Bank);
     EXPECT_TRUE(st.isOpen(S::Bank));
-    EXPECT_EQ(st.top(), S::Bank);
+    EXPECT_EQ(st.top(), S::Bank) << nowOpen(st);
     // The guide is drawn under the bank: opened later, it still lies beneath.
     st.open(S::Guide);
-    EXPECT_EQ(st.top(), S::Bank);
-    EXPECT_EQ(st.bottomToTop(), (Order{S::Guide, S::Bank}));
+    EXPECT_EQ(st.top(), S::Bank) << nowOpen(st);
+    EXPECT_EQ(st.bottomToTop(), (Order{S::Guide, S::Bank})) << nowOpen(st);
     // The full map is drawn over both.
     st.open(S::FullMap);
-    EXPECT_EQ(st.top(), S::FullMap);
-    EXPECT_EQ(st.bottomToTop(), (Order{S::Guide, S::Bank, S::FullMap}));
+    EXPECT_EQ(st.top(), S::FullMap) << nowOpen(st);
+    EXPECT_EQ(st.bottomToTop(), (Order{S::Guide, S::Bank, S::FullMap})) << nowOpen(st);
 
     // Opening an open screen changes nothing; closing a closed one neither.
     st.open(S::Bank);
     st.close(S::Oracle);
-    EXPECT_EQ(st.bottomToTop(), (Order{S::Guide, S::Bank, S::FullMap}));
+    EXPECT_EQ(st.bottomToTop(), (Order{S::Guide, S::Bank, S::FullMap})) << nowOpen(st);
 
     // Closing the top uncovers the one beneath; closing a middle one keeps the rest.
     st.close(S::FullMap);
-    EXPECT_EQ(st.top(), S::Bank);
+    EXPECT_EQ(st.top(), S::Bank) << nowOpen(st);
     EXPECT_FALSE(st.isOpen(S::FullMap));
     st.close(S::Guide);
-    EXPECT_EQ(st.bottomToTop(), (Order{S::Bank}));
+    EXPECT_EQ(st.bottomToTop(), (Order{S::Bank})) << nowOpen(st);
 
     // Reopened, a screen takes its place again.
     st.open(S::FullMap);
     st.open(S::Guide);
-    EXPECT_EQ(st.bottomToTop(), (Order{S::Guide, S::Bank, S::FullMap}));
+    EXPECT_EQ(st.bottomToTop(), (Order{S::Guide, S::Bank, S::FullMap})) << nowOpen(st);
 
     st.closeAll();
     EXPECT_TRUE(st.empty());
@@ -58,10 +119,14 @@
     ScreenStack st;
     // All of them, opened from the top down: the stack still lists them as drawn.
     for (int i = static_cast<int>(S::Count) - 1; i >= 0; --i) st.open(static_cast<S>(i));
-    ASSERT_EQ(st.bottomToTop().size(), static_cast<size_t>(S::Count));
-    for (int i = 0; i < static_cast<int>(S::Count); ++i) EXPECT_EQ(st.bottomToTop()[i], static_cast<S>(i));
+    ASSERT_EQ(st.bottomToTop().size(), static_cast<size_t>(S::Count)) << nowOpen(st);
+    for (int i = 0; i < static_cast<int>(S::Count); ++i)
+        EXPECT_EQ(st.bottomToTop()[i], static_cast<S>(i))
+            << "place " << i << " holds " << screenName(st.bottomToTop()[i]) << ", not "
+            << screenName(static_cast<S>(i));
     for (int i = 0; i < static_cast<int>(S::Count); ++i) {
         const S s = static_cast<S>(i);
+        SCOPED_TRACE(screenName(s));
         st.close(s);
         EXPECT_FALSE(st.isOpen(s));
         EXPECT_EQ(st.bottomToTop().size(), static_cast<size_t>(S::Count) - i - 1);
@@ -77,10 +142,10 @@
     EXPECT_FALSE(g_bankOpen);
     g_bankOpen = true;
     EXPECT_TRUE(screenStack().isOpen(S::Bank));
-    EXPECT_EQ(screenStack().top(), S::Bank);
+    EXPECT_EQ(screenStack().top(), S::Bank) << nowOpen(screenStack());
     // Toggling as the keys do.
     g_mapOpen = !g_mapOpen;
-    EXPECT_EQ(screenStack().top(), S::FullMap);
+    EXPECT_EQ(screenStack().top(), S::FullMap) << nowOpen(screenStack());
     g_mapOpen = !g_mapOpen;
     EXPECT_FALSE(g_mapOpen);
     // Closing on the stack is seen through the flag.
@@ -97,7 +162,9 @@
                                  &g_chatOpen, &g_emoteWheelOpen, &g_npcShopOpen, &g_questPanelOpen};
     const S ids[] = {S::Pause, S::Trade, S::TradeAsk, S::BattleBag, S::NpcEditor,
                      S::Chat,  S::EmoteWheel, S::NpcShop, S::QuestOffer};
-    for (size_t i = 0; i < std::size(flags); ++i) EXPECT_EQ(flags[i]->id(), ids[i]);
+    for (size_t i = 0; i < std::size(flags); ++i)
+        EXPECT_EQ(flags[i]->id(), ids[i])
+            << "flag " << i << " names " << screenName(flags[i]->id()) << ", not " << screenName(ids[i]);
 }
 
 // Escape with two screens open closes one at a time, in the order the game
@@ -130,9 +197,11 @@
         SCOPED_TRACE(c.name);
         screenStack().closeAll();
         for (S s : c.open) screenStack().open(s);
-        for (const Order& after : c.afterEachEscape) {
+        for (size_t i = 0; i < c.afterEachEscape.size(); ++i) {
+            const Order& after = c.afterEachEscape[i];
             press(GLFW_KEY_ESCAPE);
-            EXPECT_EQ(screenStack().bottomToTop(), after);
+            EXPECT_EQ(screenStack().bottomToTop(), after)
+                << "Escape press " << i + 1 << ": wanted " << screenNames(after) << "; " << nowOpen(screenStack());
         }
     }
 }
